The nl_answer tests notice only which command numbers reach the handler. An answer that delivers messages with damaged or missing attributes would still pass, and the test that cuts a datagram short checks nothing but the absence of a crash.

Please make these tests check the content of delivered messages, what a torn or wrongly sized datagram may deliver, and that messages of a foreign family are left out. Decoding of event datagrams, string lists, attribute order, repeated types and reads of longer values need cases too, and the kernel family dump should check a numeric attribute.

The handler in the NlAnswer fixture receives a command and an nl_attributes view, but its second parameter is unnamed and it pushes only the command into told. Every expectation built on told can therefore speak about command numbers and their order, and about nothing else. The attributes are the reason callers pass a handler at all, so the most valuable part of the delivery is the part that these tests ignore.

ADumpEndsWithDone shows the consequence. It sends nl_request{34} and nl_request{35} without any attributes and expects ElementsAre(34, 35). Suppose nl_answer started the view four bytes too late, or handed over an empty view. The commands would still be 34 and 35, and the test would still pass.

EveryCutOfADatagramIsHarmless has the same weakness in a stronger form. It builds a message with a text and a u32, follows it with an error, feeds every shorter prefix to a fresh nl_answer, and ends in SUCCEED(). Its own comment says that it passes as long as nothing crashes. Yet the contract of nl_answer is more precise than that: the rest of a datagram whose lengths are wrong is left out. A torn message must not be delivered, and a torn refusal must not end the answer.

I want told to hold whole messages. The view is borrowed, and the nl_handler contract says that a handler must copy what it wants to keep, so storing nl_attributes would leave dangling spans once the datagram is gone. I introduce a small Message struct that copies the command and, through for_each, each attribute's type and bytes. It compares by value, and it has a PrintTo so that a failing expectation shows the attributes and not a raw object dump.

The expected side should be as easy to write as the sent side. Message therefore also has a constructor from nl_request, which reads the request's own command() and attributes(). A test can put the same request into the datagram and into ElementsAre. The alternative is to list types and bytes by hand in each expectation, which is noisier and invites mistakes in padding or in the trailing NUL of put_text.

That convenience has a risk: both sides of the comparison go through for_each. If for_each visited nothing, two empty lists would compare equal and the new checks would be hollow. I need one test that pins for_each against literal values. It puts a u8 of 7 under type 3, a flag under type 1 and three bytes under type 3 again, and expects exactly these three entries in that order. With that in place, comparing two Message objects means something.

The recording is useful beyond nl_answer. nl_read_events takes a family, a datagram and the same kind of handler, and it has no case of its own here, although events are decoded by it without any nl_answer. I move told and handler into a base fixture, Listener, from which NlAnswer and a new NlEvents derive. The order of construction matters, because nl_answer borrows the handler for its whole life. A base class is constructed before the members of the derived class, so the handler exists when answer is initialised, just as it does today.

Messages of another family need a way into a fake datagram. Datagram::told always passes kFamily to message, so I give it a trailing family parameter that defaults to kFamily, and calls that omit it keep their meaning. A second constant, kOtherFamily, holds 29. The comment above the constants says that every fake message carries the same family id and sequence number, which is no longer right, so I reword it.

For nl_answer, the foreign-family case sends command 34 under family 29 and then command 35 under family 28, both with the right sequence number. Only 35 may arrive, and the answer must still be open. For events, I send a message of the family with sequence number 0, the same message under the other family, and a second message of the family with sequence number 7. Both messages of the family must arrive with their attributes. Using two sequence numbers makes sense because nl_read_events takes no sequence number and promises each message of the family.

The torn datagram can be worked out exactly. The first message has a netlink header of 16 bytes, 4 bytes of generic header, 12 bytes for the text "wlan0" with its NUL and padding, and 8 bytes for the u32, which makes 40 bytes. The refusal adds 16 bytes of header and a 4-byte int, so the whole datagram has 60 bytes. The loop runs over the sizes 0 to 59.

Take the prefixes of 39 and 40 bytes. Under the present lines both are passed to take and neither outcome is looked at. Under the new lines, 39 bytes must leave told empty, because the message claims 40 bytes, while 40 bytes must deliver exactly one message that equals the request. For all sizes up to 59 the answer must not be over, because the refusal is never complete. I take the boundary from bytes().size() after the first message instead of writing 40, so the test does not depend on my arithmetic. SUCCEED() then has no purpose, since real expectations replace it.

A prefix covers only lengths that exceed the remaining bytes. A header can also claim less than its own size, and a parser that advances by a claimed length of 0 would never finish. I add a case that overwrites the length of the middle message with 0, 15 and 1000, with a good NLMSG_DONE behind it. Each time only the first message may arrive and the answer must stay open. Since the answer never ends, one nl_answer can serve all three rounds, and only told has to be cleared.

The remaining cases pin promises of nl_request and nl_attributes that callers can rely on. put_strings numbers its elements from 1 and adds no NUL, which matters for byte strings such as SSIDs. For a repeated type, get returns the first value. A narrower get reads the beginning of a longer value, which I check with 0x01010101 so that the expected 0x0101 does not depend on byte order. text stops at the first NUL, and a missing type reads as empty.

ReadsADumpOfTheKernel currently collects only family names. The controller also has a fixed id, GENL_ID_CTRL, so I collect name and id as pairs and look for that pair. This checks a numeric attribute that the kernel itself encoded, which no request built by nl_request can do. A missing id becomes 0 through value_or and then fails the match. The name is still checked, so nothing that was required before is loosened. All of these expectations follow from the documented contracts of the headers, so I expect no change to the program itself.

@@ -8,15 +8,23 @@
 #include <netlink/msg.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Family id and sequence number carried by every fake message; nl_answer is built to expect both.
+using testing::Pair;
+
+// Family id and sequence number that fake messages carry unless a test says otherwise; nl_answer is
+// built to expect both.
 constexpr std::uint16_t kFamily = 28;
+constexpr std::uint16_t kOtherFamily = 29;
 constexpr std::uint32_t kSequence = 7;
 
 // One datagram, message by message.
@@ -41,11 +49,11 @@
     // the generic netlink header, then the attributes follow. Flags default to NLM_F_MULTI, as on
     // parts of a dump.
     Datagram& told(const nl_request& content, std::uint16_t flags = NLM_F_MULTI,
-                   std::uint32_t sequence = kSequence) {
+                   std::uint32_t sequence = kSequence, std::uint16_t family = kFamily) {
         const std::span<const std::uint8_t> attributes = content.attributes();
         std::vector<std::uint8_t> payload{content.command(), 0, 0, 0};
         payload.insert(payload.end(), attributes.begin(), attributes.end());
-        return message(kFamily, flags, payload, sequence);
+        return message(family, flags, payload, sequence);
     }
     // A message whose payload is a single int, like the error code at the start of NLMSG_ERROR and
     // NLMSG_DONE.
@@ -59,27 +67,59 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-class NlAnswer : public testing::Test {
+// What a handler was given: the command and a copy of the attributes, which are only borrowed
+// during the call.
+struct Message {
+    Message(std::uint8_t given, const nl_attributes& view) : command(given) {
+        view.for_each([this](int type, nl_attributes::bytes data) {
+            attributes.emplace_back(type, std::vector<std::uint8_t>(data.begin(), data.end()));
+        });
+    }
+    // What has to arrive when `sent` was told.
+    explicit Message(const nl_request& sent)
+        : Message(sent.command(), nl_attributes{sent.attributes()}) {}
+
+    bool operator==(const Message&) const = default;
+    friend void PrintTo(const Message& message, std::ostream* out) {
+        *out << "command " << message.command << " with "
+             << testing::PrintToString(message.attributes);
+    }
+
+    int command;
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> attributes;
+};
+
+// Records each message that is handed over, in order.
+class Listener : public testing::Test {
+  protected:
+    std::vector<Message> told;
+    const nl_handler handler = [this](std::uint8_t command, const nl_attributes& attributes) {
+        told.emplace_back(command, attributes);
+    };
+};
+
+class NlEvents : public Listener {};
+
+class NlAnswer : public Listener {
   protected:
     void take(Datagram& datagram) { answer.take(datagram.bytes()); }
 
-    std::vector<int> told;
-    // Records each command the answer hands over, in order.
-    const nl_handler handler = [this](std::uint8_t command, const nl_attributes&) {
-        told.push_back(command);
-    };
     nl_answer answer{kFamily, kSequence, handler};
 };
 
 TEST_F(NlAnswer, ADumpEndsWithDone) {
     // Two dump parts in one datagram are handed over but do not end the answer; the DONE in a
     // later datagram does.
-    take(Datagram{}.told(nl_request{34}).told(nl_request{35}));
+    nl_request first{34};
+    first.put_text(1, "wlan0");
+    nl_request second{35};
+    second.put_text(1, "wlan1").put_u32(2, 3);
+    take(Datagram{}.told(first).told(second));
     EXPECT_FALSE(answer.is_over());
     take(Datagram{}.number(NLMSG_DONE, 0));
     EXPECT_TRUE(answer.is_over());
     EXPECT_EQ(answer.result(), 0);
-    EXPECT_THAT(told, ElementsAre(34, 35));
+    EXPECT_THAT(told, ElementsAre(Message(first), Message(second)));
 }
 
 TEST_F(NlAnswer, AnAcknowledgementIsSuccess) {
@@ -105,7 +145,7 @@
     // NLM_F_DUMP_INTR on a part turns a clean DONE into -EINTR, yet the part is still handed over.
     take(Datagram{}.told(nl_request{34}, NLM_F_MULTI | NLM_F_DUMP_INTR).number(NLMSG_DONE, 0));
     EXPECT_EQ(answer.result(), -EINTR);
-    EXPECT_THAT(told, ElementsAre(34));
+    EXPECT_THAT(told, ElementsAre(Message(nl_request{34})));
 }
 
 TEST_F(NlAnswer, LostMessagesAreTold) {
@@ -122,6 +162,31 @@
              .message(NLMSG_DONE, 0, {}, kSequence - 1));
     EXPECT_FALSE(answer.is_over());
     EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(NlAnswer, MessagesOfAnotherFamilyAreLeftOut) {
+    take(Datagram{}
+             .told(nl_request{34}, NLM_F_MULTI, kSequence, kOtherFamily)
+             .told(nl_request{35}));
+    EXPECT_FALSE(answer.is_over());
+    EXPECT_THAT(told, ElementsAre(Message(nl_request{35})));
+}
+
+TEST_F(NlAnswer, WhatFollowsAWrongLengthIsLeftOut) {
+    // Two lengths too short for a header, and one longer than what is left of the datagram.
+    for (const std::uint32_t length : {0U, 15U, 1000U}) {
+        SCOPED_TRACE(length);
+        told.clear();
+        Datagram datagram;
+        datagram.told(nl_request{34});
+        const std::size_t second = datagram.bytes().size();
+        datagram.told(nl_request{35}).number(NLMSG_DONE, 0);
+        // The length is the first field of the header.
+        std::memcpy(datagram.bytes().data() + second, &length, sizeof length);
+        take(datagram);
+        EXPECT_FALSE(answer.is_over());
+        EXPECT_THAT(told, ElementsAre(Message(nl_request{34})));
+    }
 }
 
 TEST_F(NlAnswer, TheKernelsWordsAreKept) {
@@ -142,16 +207,40 @@
 }
 
 TEST_F(NlAnswer, EveryCutOfADatagramIsHarmless) {
+    nl_request part{34};
+    part.put_text(1, "wlan0").put_u32(2, 3);
     Datagram whole;
-    whole.told(nl_request{34}.put_text(1, "wlan0").put_u32(2, 3)).number(NLMSG_ERROR, -EBUSY);
-    // Every prefix shorter than the whole goes to a fresh answer, and the test passes as long as
-    // none of them crashes.
+    whole.told(part);
+    const std::size_t end_of_part = whole.bytes().size();
+    whole.number(NLMSG_ERROR, -EBUSY);
+    // Every prefix shorter than the whole goes to a fresh answer. The part is handed over only when
+    // all of it is there, and the refusal, which is always torn, never ends the answer.
     for (std::size_t size = 0; size < whole.bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        told.clear();
         const std::vector<std::uint8_t> cut{whole.bytes().begin(),
                                             whole.bytes().begin() + static_cast<long>(size)};
-        nl_answer{kFamily, kSequence, handler}.take(cut);
-    }
-    SUCCEED();
+        nl_answer torn{kFamily, kSequence, handler};
+        torn.take(cut);
+        EXPECT_FALSE(torn.is_over());
+        if (size < end_of_part) {
+            EXPECT_THAT(told, IsEmpty());
+        } else {
+            EXPECT_THAT(told, ElementsAre(Message(part)));
+        }
+    }
+}
+
+TEST_F(NlEvents, EachMessageOfTheFamilyIsHandedOver) {
+    nl_request first{34};
+    first.put_u32(3, 5);
+    nl_request second{35};
+    second.put_text(4, "wlan0");
+    // Events answer no command, so their sequence number does not matter.
+    Datagram datagram;
+    datagram.told(first, 0, 0).told(first, 0, 0, kOtherFamily).told(second, 0, kSequence);
+    nl_read_events(kFamily, datagram.bytes(), handler);
+    EXPECT_THAT(told, ElementsAre(Message(first), Message(second)));
 }
 
 TEST(NlRequest, AttributesReadBackAsTheyWerePut) {
@@ -177,6 +266,40 @@
     EXPECT_EQ(read.get<std::uint32_t>(2), std::nullopt) << "shorter than the answer";
 }
 
+TEST(NlRequest, StringsAreNumberedAndGetNoNul) {
+    nl_request request{1};
+    const std::string_view ssids[] = {"home", "b"};
+    request.put_strings(1, ssids);
+    ASSERT_TRUE(request.is_whole());
+    const nl_attributes read{request.attributes()};
+    EXPECT_THAT(read.nested(1).data(1), ElementsAre('h', 'o', 'm', 'e'));
+    EXPECT_THAT(read.nested(1).data(2), ElementsAre('b'));
+    EXPECT_FALSE(read.nested(1).has(3));
+}
+
+TEST(NlAttributes, AreVisitedInTheirOrder) {
+    // Literal values, because comparing two Messages relies on for_each on both sides.
+    nl_request request{1};
+    const std::uint8_t bytes[] = {'a', 0, 'b'};
+    request.put_u8(3, 7).put_flag(1).put_data(3, bytes);
+    const Message visited(request);
+    EXPECT_THAT(visited.attributes, ElementsAre(Pair(3, ElementsAre(7)), Pair(1, IsEmpty()),
+                                                Pair(3, ElementsAre('a', 0, 'b'))));
+}
+
+TEST(NlAttributes, TheFirstOfATypeAndTheBeginningOfAValueCount) {
+    nl_request request{1};
+    const std::uint8_t bytes[] = {'a', 0, 'b'};
+    request.put_u32(1, 0x01010101).put_u32(1, 6).put_data(2, bytes);
+    const nl_attributes read{request.attributes()};
+    EXPECT_EQ(read.get<std::uint32_t>(1), 0x01010101U);
+    EXPECT_EQ(read.get<std::uint16_t>(1), 0x0101);
+    EXPECT_EQ(read.text(2), "a");
+    // Type 9 is missing.
+    EXPECT_EQ(read.text(9), "");
+    EXPECT_TRUE(read.nested(9).empty());
+}
+
 TEST(NlRequest, MoreThanAMessageHoldsIsNotWhole) {
     nl_request request{1};
     const std::vector<std::uint8_t> much(60000);
@@ -194,15 +317,15 @@
     // after the first has ended.
     nl_request request{CTRL_CMD_GETFAMILY, nl_request::dump};
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::string> families;
-        ASSERT_EQ(socket.exchange(request,
-                                  [&](std::uint8_t, const nl_attributes& family) {
-                                      // Each family arrives as its own message carrying its name
-                                      // attribute.
-                                      families.emplace_back(family.text(CTRL_ATTR_FAMILY_NAME));
-                                  }),
-                  0);
-        EXPECT_THAT(families, Contains("nlctrl"));
+        std::vector<std::pair<std::string, std::uint16_t>> families;
+        // Each family arrives as its own message carrying its name and its id.
+        const nl_handler collect = [&](std::uint8_t, const nl_attributes& family) {
+            families.emplace_back(family.text(CTRL_ATTR_FAMILY_NAME),
+                                  family.get<std::uint16_t>(CTRL_ATTR_FAMILY_ID).value_or(0));
+        };
+        ASSERT_EQ(socket.exchange(request, collect), 0);
+        // The controller's id is the same in every kernel.
+        EXPECT_THAT(families, Contains(Pair("nlctrl", GENL_ID_CTRL)));
     }
 }
 
